The pane visibility test says that a hidden pane adds nothing to the visible record map, but it cannot show it. Telephone 5 and channel 9 on hidden pane 59467 also reach the map through the two shown panes, so the expected map names the same records whether or not the pane counts as hidden. Please make the test fail when records of a hidden pane are counted as visible. It should also check that a ringing line and an emergency found only on a hidden pane still alert that pane's tab, and stop doing so once that pane is shown.

The test ShownPagesMakeTheirRecordsAndTheirSummaryListsChannelsVisible hides pane 59467 and expects a map with telephone 5, summary list 0 and channel 9. Its comment says that the hidden pane's own views of telephone 5 and channel 9 add nothing. The statement is right, but the expected value does not prove it. Telephone 5 also lies on shown pane 59466, and channel 9 is a member of the summary list on shown pane 59468.

Suppose BuildVisibleRecordMap never asked its predicate. Pane 59466 would give telephone 5, pane 59467 would give telephone 5 and channel 9, and pane 59468 would give summary list 0 and channel 9. The distinct records are exactly the three that the test expects. As long as the map keeps each index once, which is probably the case, the present comparison passes with that defect in place.

The cause is the fixture data. It prepares one ringing line, 5, and one channel in emergency, 9, so there is no alerting record that could exist on a hidden page alone. The last check has the same limit: it expects icon 0 for pane 59467, which shows that alerts seen elsewhere are suppressed. It does not show that a hidden pane keeps an alert that nobody can see yet, and that is the case an operator depends on.

I therefore give the fixture a second pair of alerting records, telephone 6 and channel 10, and put their views on a page of their own, `separate`. In the test this page becomes pane 59469, and the predicate hides it together with 59467. The expected map stays as it is, but now it says something about hiding: if the predicate were ignored, telephone 6 and channel 10 would turn up as well and the comparison would fail.

A smaller way would be to add the second line's view to `both`. That would spoil the existing check on pane 59467, because its tab would then alert for line 6 instead of giving 0. Taking channel 9 out of the summary list would be no better, since the list membership is what proves that a list's channels become visible. A separate page leaves both of those checks as strong as they are.

The icons follow from the same data. With 59467 and 59469 hidden, the visible map holds neither telephone 6 nor channel 10, so pane 59469 must give 189 at size 0, the icon for a line and an emergency together in kTabIconIds. Pane 59467 still gives 0 under the same map. The two results differ only because the records of one pane can be seen elsewhere and those of the other cannot.

I also want the opposite direction, so that a predicate fixed to one answer cannot satisfy the test. When only pane 59469 is shown, the map must be telephone 6 and channel 10 and nothing else. In particular, summary list 0 and its channel 9 must be absent, because the summary page is hidden then. With that map pane 59469 gives 0, while pane 59467 gives 189. This also pins down that the index matters and not just the kind: a visible telephone 6 must not silence telephone 5, and a visible channel 10 must not silence channel 9.

I leave the summary page's own tab icon out of the second direction. It would probably alert for channel 9, but that depends on how the default list record is treated by the page's alert level, which still has to be checked. The two panes with direct views of lines and channels are enough for the behaviour in question.

The constructor currently sets up its line and its channel with inline casts and assignments. Repeating those statements for the second pair would make it easy to forget one, for example m_accessible, and an emergency that is not accessible raises no tab alert. I move them into two static helpers, MakeRinging and MakeEmergency, that take the index. They set the same fields to the same values as today, so line 5 and channel 9 are prepared exactly as before. The helpers run after BuildDefaultRecords, which they need because they look the records up.

The new views and the new page take services.log in their initializers, so they must be declared after `services`, and they join the members that already rely on that order. The class comment speaks of one telephone record and one channel record, so it has to name both pairs. The comment above the predicate also needs new wording: it should say which records prove that hiding works, because telephone 5 and channel 9 cannot.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks which alert icon each pane's tab gets, using a ringing telephone record and an emergency
-// channel record kept in the global record database. The constructor builds the default records
+// Checks which alert icon each pane's tab gets, using two ringing telephone records and two
+// emergency channel records kept in the global record database: line 5 and channel 9, and line 6
+// and channel 10, which only the page `separate` holds. The constructor builds the default records
 // before it looks any up, then ties fake views to them by kind and index and lets the fake pages
 // answer with those views. The tests hand the pages, keyed by pane id, to the icon and visibility
 // functions. The database outlives a test, so the destructor empties it.
@@ -27,14 +28,13 @@
         SysResDb_G.BuildDefaultRecords();
         CMiscVariables::m_bPhoneRingingOnTab = true;
         CMiscVariables::m_bChannelEmergOnTab = true;
-        auto* line = static_cast<TelephoneObjectDbase*>(SysResDb_G.FindRecord(KIND_TELEPHONE, 5));
-        line->SetDefined(true);
-        line->m_lineState = 1;
-        auto* channel = static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, 9));
-        channel->SetDefined(true);
-        channel->SetEnabled(true);
-        channel->m_accessible = 1;
-        channel->m_emergency = 1;
+        MakeRinging(5);
+        MakeRinging(6);
+        MakeEmergency(9);
+        MakeEmergency(10);
+        Bind(separateLineView, KIND_TELEPHONE, 6);
+        Bind(separateChannelView, KIND_CHANNEL, 10);
+        separate.pageObjectsAnswer = {&separateLineView, &separateChannelView};
         Bind(lineView, KIND_TELEPHONE, 5);
         Bind(channelView, KIND_CHANNEL, 9);
         Bind(summaryView, KIND_SUMMARY_LIST, 0);
@@ -44,6 +44,23 @@
         summary.pageObjectsAnswer = {&summaryView};
     }
     ~PaneTabIconsTest() override { SysResDb_G.RemoveAllRecords(); }
+
+    static void MakeRinging(int index)
+    {
+        auto* line = static_cast<TelephoneObjectDbase*>(SysResDb_G.FindRecord(KIND_TELEPHONE, index));
+        line->SetDefined(true);
+        line->m_lineState = 1;
+    }
+
+    // Accessible too, because an emergency on an inaccessible channel alerts no tab.
+    static void MakeEmergency(int index)
+    {
+        auto* channel = static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, index));
+        channel->SetDefined(true);
+        channel->SetEnabled(true);
+        channel->m_accessible = 1;
+        channel->m_emergency = 1;
+    }
 
     static void Bind(RecordingPageObjectView& view, int kind, int index)
     {
@@ -57,6 +74,9 @@
     RecordingPageObjectView lineView{services.log};
     RecordingPageObjectView channelView{services.log};
     RecordingPageObjectView summaryView{services.log};
+    RecordingPageObjectView separateLineView{services.log};
+    RecordingPageObjectView separateChannelView{services.log};
+    RecordingResourcePage separate{services.log};
     RecordingResourcePage ringing{services.log};
     RecordingResourcePage both{services.log};
     RecordingResourcePage quiet{services.log};
@@ -99,15 +119,28 @@
     // The summary page has a view of the list but none of the channel, so channel 9 can enter the
     // visible map only through the list's members.
     ASSERT_TRUE(list->AddChannel(9));
-    const PanePageMap panes = {{59466, &ringing}, {59467, &both}, {59468, &summary}};
-    // Pane 59467 counts as hidden, so its own views of telephone 5 and channel 9 add nothing to
-    // the map.
-    const auto shown = [](std::uint32_t paneId) { return paneId != 59467; };
+    const PanePageMap panes = {
+        {59466, &ringing}, {59467, &both}, {59468, &summary}, {59469, &separate}};
+    // Panes 59467 and 59469 count as hidden. The records of 59467 reach the map through the shown
+    // panes as well, so it is the absence of telephone 6 and channel 10, which only 59469 holds,
+    // that proves a hidden pane adds nothing.
+    const auto shown = [](std::uint32_t paneId) { return paneId != 59467 && paneId != 59469; };
     EXPECT_EQ(BuildVisibleRecordMap(panes, shown),
               (VisibleRecordMap{{KIND_TELEPHONE, {5}}, {KIND_SUMMARY_LIST, {0}}, {KIND_CHANNEL, {9}}}));
     // The hidden page's emergency is seen on the summary list; its ringing line on the first page.
     EXPECT_EQ(PaneTabIconIds(0, {{59467, &both}}, BuildVisibleRecordMap(panes, shown)),
               (std::map<std::uint32_t, int>{{59467, 0}}));
+    // No shown pane holds telephone 6 or channel 10, so their hidden page keeps both alerts.
+    EXPECT_EQ(PaneTabIconIds(0, {{59469, &separate}}, BuildVisibleRecordMap(panes, shown)),
+              (std::map<std::uint32_t, int>{{59469, 189}}));
+
+    // With pane 59469 alone shown it is the other way round: its records are the visible ones and
+    // silence its own tab, but not the tab of another line and another channel.
+    const auto onlySeparate = [](std::uint32_t paneId) { return paneId == 59469; };
+    const VisibleRecordMap separateVisible = BuildVisibleRecordMap(panes, onlySeparate);
+    EXPECT_EQ(separateVisible, (VisibleRecordMap{{KIND_TELEPHONE, {6}}, {KIND_CHANNEL, {10}}}));
+    EXPECT_EQ(PaneTabIconIds(0, {{59467, &both}, {59469, &separate}}, separateVisible),
+              (std::map<std::uint32_t, int>{{59467, 189}, {59469, 0}}));
 }
 
 TEST_F(PaneTabIconsTest, EveryIconIsAPictureOfItsSize)
